The web-service tests `portCheck` and `dynamicDns`, and the waits for the saved row list in `rowsComeBack`, sleep on in fixed polling steps after the reply or save they wait for has already happened. Across all the data rows this idle time dominates tests that only talk to a local stand-in. These waits should end as soon as the awaited event has been handled, with the same five-second limit and no check lost. The last wait in `portCheck` should also cover the reply of a port that is not open, which it currently doesn't wait for.

The hot path in these tests is waiting, not computing. `Checked` points one web service at `service`, a small server on the loopback address, so a reply arrives almost at once. The tests then wait with `QTRY_VERIFY` and `QTRY_COMPARE`. These macros evaluate their expression, call `QTest::qWait` for a fixed step of some tens of milliseconds, and evaluate it again. `qWait` does not return early when the awaited signal is emitted, so most of a step is spent idle after the reply has been handled.

The cost adds up because of how the tests are built. An answered row of `portCheck` waits for the first reply and its text, then for the count after the server starts, then for the count after a network change, and finally for the question. `dynamicDns` has a similar wait in each turn of its loop over two statuses. `rowsComeBack` does the same twice for the saved list, although its own comment says that the list is saved at once.

Everything these waits look at changes in the thread that runs the test. The counters and `said` are set in lambdas connected to signals of `reach` and its web services. The row list is probably written from a timer of the keeper, so it also changes inside an event. It is therefore enough to evaluate the condition again after each turn of the event loop. No change can slip through between two turns, and there is no need for a polling interval.

I add a helper, `runUntil`, that does this. It calls `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents`, which blocks while there is nothing to do and returns after events were handled. A single-shot `QTimer` of five seconds bounds the wait. The timer matters for a second reason: without it, a blocked `processEvents` might never wake up when the awaited event fails to come. Once it has fired, `isActive` is false and the loop ends.

I considered two other ways. A shorter step would reduce the idle time but keep the polling, and it would wake up more often for the row that sits out its timeout. A `QSignalSpy` with `wait` returns on the signal, but it fails when the signal was emitted before the call, and it watches one signal while these waits need a counter and a text together. A condition that is tested first and then after each turn has neither problem.

After each turn, the helper also sends the posted `DeferredDelete` events, because `QTest::qWait` does that too. Network replies are usually disposed of with `deleteLater`, so the tests keep running with the same cleanup as before. It costs next to nothing when no object is waiting to be deleted.

`runUntil` returns nothing on purpose. A failing `QTRY_COMPARE` prints the actual and the expected value, and a wait that only reports false would lose that. So each wait is followed by plain `QCOMPARE` or `QVERIFY` checks on the same values. When the five seconds run out, these checks fail and say which value is wrong.

Returning early has one danger: a later check might have relied on the rest of the polling step. In the third stage of `portCheck`, the test waits for `finished` and then checks `notes` and `questions` without waiting. `WebServices::finished` hands its answer over as a pointer, so `Reachability` probably handles it directly and the note is emitted in the same turn. I don't want to depend on that, so the wait there covers `notes` as well as `finished`. In the same way, the wait in `dynamicDns` covers `pages`.

Most of these waits are for a number of replies plus something that follows from the last reply. I put that into a small member of `Checked`, `hear`, with an optional second condition. The first wait of `portCheck` needs a distinction: for the rows with an empty body, a failed check need not be counted in `finished`, so only the text can be awaited there. For the other rows, both the count of 1 and the text are awaited. The check `device.finished == 1 || body.isEmpty()` stays as it is.

The final wait has the opposite weakness: it can be too short. Take the row "closed". `isOpen` is false, `finished` is 3 after the network change, and the last `loadPublic` sends another check. The present `QTRY_COMPARE(device.questions, int(isOpen))` compares 0 with 0 and passes at once, before the reply to that check has arrived. A wrong question raised by that reply would go unnoticed.

With the new lines, `known` is 2 for "closed", and the final wait is for `known + 2`, which is 4 replies, together with zero questions. The check on `questions` then runs after the last reply was handled. For the row "open", `known` is 1, so the stages expect 1, 2 and 3 replies, and the last one must come with exactly one question. The first two of these numbers are those the test already expects. The third follows from them, because `noPublic` precedes both `followNetwork` and the last `loadPublic`, and after the first of these calls a new reply is already required.

The check that a network change raises no question also keeps its strength. It still runs right after the third stage, now without the leftover of a step. If such a question came late for an open port, the last stage would end with 2 questions instead of 1. For a port that is not open, it would end with 1 instead of 0. As the last stage now waits for its reply in both cases, there is still time for that to show.

In `rowsComeBack`, the condition reads the list file after each turn of the loop. That is a small read, and only a few turns pass before the save, so it costs far less than a sleeping step. The test then checks the file once more with `QVERIFY`. The same applies to the wait for the folder name that contains " b".

Two comments become false with this change. The introduction of the file says that `portCheck` and `dynamicDns` wait with QTRY macros, and so does the comment above the counters in `Checked`. Both should describe the new waits. The helper also needs `QTimer` and `std::function`, so I include `<QTimer>` and `<functional>` directly instead of relying on other headers for them.

@@ -6,7 +6,8 @@
  * message sink. They drive it through `edit`, `move`, `reopen` and `refusal`, then compare what
  * the rows, the saved files and the messages show. `Checked` adds to that fixture: it points the
  * settings of one web service at a local `service` and counts the signals of a `Reachability`. The
- * data-driven `portCheck` and `dynamicDns` then wait on those counters with QTRY macros.
+ * data-driven `portCheck` and `dynamicDns` then wait on those counters through `runUntil`, which
+ * returns with the event that was waited for instead of sleeping in fixed steps.
  */
 #include "config/Permission.h"
 #include "desktop/look/DesktopChoices.h"
@@ -27,8 +28,10 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QSslSocket>
+#include <QTimer>
 
 #include <array>
+#include <functional>
 #include <thread>
 
 #include <fcntl.h>
@@ -41,6 +44,23 @@
 // A success body from the port-check service; `portCheck_data` uses it both as the plain open case
 // and, padded far past the answer limit, as the oversized case.
 constexpr auto openAnswer = R"({"status":"success","message":"Port 80 is open on 192.0.2.7."})";
+
+/// Runs the event loop until `condition` holds, and looks at it after each turn of the loop, so
+/// that the wait ends with the event that it is for. It is for what changes in this thread.
+/// Gives up after five seconds, as the QTRY macros do; the checks behind it then tell what is
+/// missing.
+void runUntil(const std::function<bool()> &condition)
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(std::chrono::seconds(5));
+    while (!condition() && limit.isActive()) {
+        // Blocks while there is nothing to do; at the latest, the timer wakes it.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // What was left to be deleted later goes now, as in QTest::qWait.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
 
 /// What a `Reachability` says of the rows, by the one service that there is.
 struct Checked : Rows
@@ -64,11 +84,19 @@
             QSettings().setValue("services/"_q + each, each == key ? service.base() : QString());
     }
 
+    /// Waits until there were `replies` in all and, when it is given, `also` holds: what is to
+    /// follow from the last of them.
+    void hear(int replies, const std::function<bool()> &also = {})
+    {
+        runUntil([&] { return finished == replies && (!also || also()); });
+    }
+
     // Built after the base `Rows`, whose `rows` and `home` are handed to `reach`.
     StandIn service;
     Reachability reach{ rows, home.profiles.get() };
     QString said;
-    // Signal counters read by the QTRY waits in `portCheck` and `dynamicDns`.
+    // Signal counters. `portCheck` and `dynamicDns` wait on them through `hear`, and check them
+    // once more after it.
     int finished = 0, pages = 0, questions = 0, notes = 0;
 };
 
@@ -479,12 +507,14 @@
         // Reads the saved row list as bytes.
         const auto saved = [&] { return readFile(device.path(".quillon/list.ini")); };
         device.rows->mode()->setExpert(true);
-        QTRY_VERIFY(saved().contains("[1]")); // at once
+        runUntil([&] { return saved().contains("[1]"); }); // at once
+        QVERIFY(saved().contains("[1]"));
         device.addFile("ü b/a.txt");
         device.row(0)->share(device.path("ü b"));
         // Only " b" is checked, since it is enough to see that the folder with the non-ASCII name
         // was saved.
-        QTRY_VERIFY(saved().contains(" b"));
+        runUntil([&] { return saved().contains(" b"); });
+        QVERIFY(saved().contains(" b"));
         device.row(0)->setPort(7001);
         device.row(1)->setPort(7002);
         device.rows->addPort(device.row(0))->setPort(7003);
@@ -872,9 +902,15 @@
         if (kind == "is not there")
             device.service.close();
         device.reach.loadPublic();
+        const QByteArray expected = said.toUtf8().replace("%1", port);
+        const auto isSaid = [&] { return device.said.toUtf8() == expected; };
         // A failed check need not be counted as finished.
-        QTRY_VERIFY(device.finished == 1 || body.isEmpty());
-        QTRY_COMPARE(device.said.toUtf8(), said.toUtf8().replace("%1", port));
+        if (body.isEmpty())
+            runUntil(isSaid);
+        else
+            device.hear(1, isSaid);
+        QVERIFY(device.finished == 1 || body.isEmpty());
+        QCOMPARE(device.said.toUtf8(), expected);
         if (body.isEmpty())
             return;
         const qint64 counted = qMin(int(body.size()), WebServices::maxAnswerBytes);
@@ -887,18 +923,25 @@
         device.row()->start();
         device.reach.loadPublic();
         const bool isOpen = said.contains("Public"_q);
-        QTRY_COMPARE(device.finished, isOpen ? 1 : 2);
+        const int known = isOpen ? 1 : 2;
+        device.hear(known);
+        QCOMPARE(device.finished, known);
         // As after another network came: nobody asked.
         device.global()->warningMode = Qt::Checked;
         device.reach.noPublic();
         device.reach.followNetwork();
-        QTRY_COMPARE(device.finished, isOpen ? 2 : 3);
+        // The note is a part of the wait, so that it may come in a later turn than the reply.
+        device.hear(known + 1, [&] { return device.notes == int(isOpen); });
+        QCOMPARE(device.finished, known + 1);
         // A network change asks nothing: an open port gives one note and no question.
         QVERIFY(device.notes == int(isOpen) && device.questions == 0);
         device.reach.noPublic();
         device.reach.loadPublic();
-        // Asked for again, an open port leads to one question.
-        QTRY_COMPARE(device.questions, int(isOpen));
+        // Asked for again, an open port leads to one question. Any other leads to none, which
+        // says something only once the reply is here.
+        device.hear(known + 2, [&] { return device.questions == int(isOpen); });
+        QCOMPARE(device.finished, known + 2);
+        QCOMPARE(device.questions, int(isOpen));
     }
 
     void dynamicDns()
@@ -915,7 +958,9 @@
             device.service.answer(QByteArray(updated ? 120 : 119, '.') + "has been updated", status,
                                   "Location: " + elsewhere.base().toLatin1() + "/\r\n");
             device.reach.loadPublic();
-            QTRY_COMPARE(device.finished, 1);
+            // The page is a part of the wait, so that it may come in a later turn than the reply.
+            device.hear(1, [&] { return device.pages == (updated ? 0 : 1); });
+            QCOMPARE(device.finished, 1);
             QVERIFY(device.service.requests.constFirst().startsWith(
                 "GET /cgi-bin/dynip.cgi?username=a%23b%20+c&password=a%23b%20+c HTTP/1.1\r\n"));
             // The password never shows in the text.
